In the custom tracer box the keyboard can only go forward through the rows. Shift+Tab steps forward like Tab, and Up, Down, Page Up and Page Down do not change rows, so correcting the row just passed means tabbing all the way round. While a row's field has the keyboard, Shift+Tab and Up should go back a row, Down forward, and Page Up and Page Down to the first and last row. Stepping, button placement and typing a digit should also work when a function's row indices have gaps or do not start at 0. Plain Tab over consecutive rows must stay as it is.

PreTranslateMessage recognises one key, VK_TAB, and never looks at Shift. Any Tab press turns the trace status on and calls Focus(), which takes the row named by m_focused and then advances it. With three rows numbered 0, 1 and 2, a user on row 1 who notices a mistake in row 0 has to tab through row 2 to get back. Shift+Tab, the usual way back in a dialog, goes forward too.

Before adding a way back I have to look at what m_focused means, because Focus() uses it in two senses. It is compared with GetRowCount(), tested against kFirstRow, handed to PlaceButtons and advanced modulo the row count, and all of that treats it as a position in m_rows. It is also passed to GetField and added to kCustomFieldBase, where it has to be the index the custom function gave the row. The two agree only when the indices run 0, 1, 2 without a gap.

Take a function that places rows 1, 2 and 5. The box starts with m_focused at 0, GetField(0) finds no such row, and Focus() returns before moving the keyboard or advancing. Every later Tab does the same, so Tab never enters the box. With rows 0, 1 and 4 the first two Tabs work, then m_focused becomes 2, no row carries that index, and Tab stops there. Stepping backwards would hit the same fault from the other side, so both directions need one consistent notion of the next row.

I could make m_focused a position everywhere. However, the class publishes it through GetFocusedIndex, whose comment calls it the index the next Tab focuses, and the click handler probably stores a row index in it before calling Focus(). Keeping it an index leaves both of those true. Focus() then turns the index into a position once, at the top, and uses the position for the geometry and for finding the neighbour.

The class declaration stays as it is, so the row arithmetic goes into small file-local templates. Row is a private nested type, and a free function cannot name it, but a template can deduce the list type and read the public members of each element. One helper gives the first row's index, one maps an index to a position, one maps an edit window to a position, and LivePosition walks from a start in either direction with wrap-around.

LivePosition also passes over rows without a live edit window. Today Focus() returns as soon as GetField gives null, without advancing m_focused, so one such row would block Tab for as long as it is in the list. Looking at each row at most once keeps the walk finite, and -1 means that no row can take the keyboard. In that case Focus() still returns early, as it does now.

For the new keys, the current row has to come from the real keyboard focus and not from m_focused. m_focused already names the following row after a step, and the number key moves the focus to a field without touching m_focused at all. Comparing ::GetFocus() with each field's window gives the right origin in both situations. If a digit has just put the caret in the first of three rows, Down goes to the second row and Up wraps to the third.

Plain Tab deliberately does not use that origin. After a digit has started typing, m_focused still names the row Tab would have taken, so the next Tab usually lands on that same field and sends its point. Someone may rely on that as a confirming Tab, and nothing here calls for changing it. KeyTarget therefore returns -1 for an unshifted Tab, and PreTranslateMessage goes on to Focus() with m_focused untouched.

The new keys act only while a row's field has the focus. The box is registered with the host so that it is handed keyboard messages, and an Up or Page Down meant for the drawing must not be swallowed. If no field has the focus, those keys go on to CDialogEx, and Shift+Tab behaves like Tab, as it does now. Shift with an arrow or page key is also passed on, because a single-line edit can use Shift+arrow to extend its selection. The cost is that plain Up and Down no longer reach the field, where they can only move the caret as Left and Right do.

Here is Shift+Tab with rows 0, 1 and 2 and the focus on row 1, so m_focused is 2. Under the present lines Focus() takes row 2 and leaves m_focused at 0. Under the new lines the current position is 1, the target is 0, Focus() takes row 0 and m_focused ends at 1. A plain Tab afterwards returns to row 1, so the two directions are inverse. From row 0, Shift+Tab wraps to row 2.

For rows 1, 2 and 5, Build now leaves m_focused at 1, and successive Tabs give 1, 2, 5 and then 1 again. The buttons matter too. PlaceButtons multiplies its argument by kRowPitch, so an index of 5 would put them at 1 + 5 × 25 = 126 dialog units, while the third row stands at 51. Passing the position puts them beside the row. The growth test has the same confusion: index 1 on the first row would count as past the first, so it has to compare the position.

Two other spots assume that row 0 exists. The number key writes into GetField(0), so a digit is lost when the indices start at 1; it should go to the first row. Commit resets m_focused to 0 and should reset it to the first row's index so that GetFocusedIndex keeps its meaning. For boxes numbered from 0, both give the same value as today, provided the function's texts are kept in index order, which they probably are.

The end of Focus() needs some care as well. The advance runs after DeliverChange has called the tool. If that call ever led to the rows being released, the present modulo would divide by zero. LivePosition on an empty list returns -1, and m_focused is then left alone. The growth rule itself, with its listed count and its cap at the row count, stays the same, so a step back to the last row enlarges the box exactly as tabbing to it does.

Tests should pin the order for three consecutive rows in both directions, including the wrap and a Tab following a Shift+Tab. They should cover Page Up and Page Down, and Down straight after a typed digit. A function with indices 1, 2 and 5 should check the Tab order, the digit going to index 1 and the commit button's top matching the field's. One more case should confirm that Up is not consumed while the focus is outside the box. It also still has to be checked that CCustomEdit does not consume the arrow keys itself before the dialog is asked.

@@ -3,7 +3,9 @@
  * filled with one label and one edit field per text the custom function places. The proxy's
  * messages drive it: create rebuilds the rows, release hands back the keyboard focus and hides the
  * box, move follows the cursor, update lets the function rewrite the texts, Tab steps through the
- * rows and a digit starts typing in row 0. Focusing a row grows and widens the box once and sends
+ * rows and a digit starts typing in the first row. Inside a field Shift+Tab and Up step back, Down
+ * steps on, and Page Up and Page Down go to the first and last row. Rows are stepped through in
+ * list order, whatever indices they carry. Focusing a row grows and widens the box once and sends
  * the function's point as a change. Enter or the commit button sends it as a result, and the
  * cursor and start point then move to that point.
  */
@@ -43,6 +45,75 @@
 bool SameList(const CtrlList& a, const CtrlList& b)
 {
     return a.kind == b.kind && a.texts == b.texts;
+}
+
+// The helpers below deduce the type of the box's row list, because its Row type is private. A
+// row's position is its place in that list, and its index is the number the function gave it. The
+// two differ when the function leaves numbers out, as in 1, 2, 5.
+
+// Index of the first row, or 0 when there are no rows.
+template <class Rows>
+int FirstIndex(const Rows& rows)
+{
+    return rows.empty() ? 0 : static_cast<int>(rows.front().index);
+}
+
+// Position of the row with the given index, or -1 when no row carries it.
+template <class Rows>
+int PositionOfIndex(const Rows& rows, int index)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [index](const auto& row) {
+        return static_cast<int>(row.index) == index;
+    });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Position of the row whose edit window is the given one, or -1 when it belongs to no row.
+template <class Rows>
+int PositionOfWindow(const Rows& rows, HWND window)
+{
+    if (!window)
+        return -1;
+    const auto it = std::find_if(rows.begin(), rows.end(), [window](const auto& row) {
+        return row.field && row.field->m_hWnd == window;
+    });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The first position with a live edit window, looking from start in steps of 1 or -1 and wrapping
+// at both ends; start may lie one outside the list. -1 when no row has such a window.
+template <class Rows>
+int LivePosition(const Rows& rows, int start, int step)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int tried = 0; tried < count; ++tried) {
+        const int position = ((start + tried * step) % count + count) % count;
+        if (rows[position].field && rows[position].field->m_hWnd)
+            return position;
+    }
+    return -1;
+}
+
+// The position a key leads to from the current one, or -1 for a key that does not choose a row
+// here. Plain Tab is such a key: it takes the row Focus has already put next. Shifted arrows are
+// left to the edit field, which extends its selection with them.
+template <class Rows>
+int KeyTarget(const Rows& rows, int current, WPARAM key, bool shift)
+{
+    if (shift)
+        return key == VK_TAB ? LivePosition(rows, current - 1, -1) : -1;
+    switch (key) {
+    case VK_UP:
+        return LivePosition(rows, current - 1, -1);
+    case VK_DOWN:
+        return LivePosition(rows, current + 1, 1);
+    case VK_PRIOR:
+        return LivePosition(rows, 0, 1);
+    case VK_NEXT:
+        return LivePosition(rows, static_cast<int>(rows.size()) - 1, -1);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -222,10 +293,10 @@
     } else if (IsTracerMessage(name, kTracerTabDown)) {
         Focus();
     } else if (IsTracerMessage(name, kTracerNumDown)) {
-        // The shared typed text replaces the text of the row with index 0 and the caret goes to
-        // its end, e.g. "12" sets the selection to 2,2. The earlier focus is saved only when the
-        // box does not already hold it.
-        if (CCustomEdit* field = GetField(0)) {
+        // The shared typed text replaces the text of the first row, whatever its index, and the
+        // caret goes to its end, e.g. "12" sets the selection to 2,2. The earlier focus is saved
+        // only when the box does not already hold it.
+        if (CCustomEdit* field = GetField(FirstIndex(m_rows))) {
             const CString text = TracerShared::Get().GetTypedText();
             if (!OwnsFocus())
                 m_focusBefore = ::GetFocus();
@@ -305,7 +376,7 @@
     // enlarge it once.
     SetWindowPos(nullptr, 0, 0, first.right + kBottomGap, first.bottom + kBottomGap,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    m_focused = 0;
+    m_focused = FirstIndex(m_rows);
     m_grown = m_widened = false;
     Refresh();
 }
@@ -371,12 +442,13 @@
     Invalidate();
 }
 
-// Puts the commit button beside the given row and the no-action button 22 dialog units further
-// right; for row 2 the top is 1 + 2 × 25 = 51 dialog units.
-void ZTDlgTracerCustom::PlaceButtons(int index)
-{
-    CRect row = DialogRect(kButtonsLeft, kRowTop + index * kRowPitch, kButtonsLeft + 20,
-                           kRowTop + index * kRowPitch + kRowHeight);
+// Puts the commit button beside the row at the given position and the no-action button 22 dialog
+// units further right; for position 2 the top is 1 + 2 × 25 = 51 dialog units. The position counts
+// rows from the top and is not the function's index.
+void ZTDlgTracerCustom::PlaceButtons(int position)
+{
+    const int top = kRowTop + position * kRowPitch;
+    CRect row = DialogRect(kButtonsLeft, top, kButtonsLeft + 20, top + kRowHeight);
     CRect second = DialogRect(kButtonsLeft + 22, 0, kButtonsLeft + 42, 0);
     if (CWnd* commit = GetDlgItem(kCustomCommit))
         commit->SetWindowPos(nullptr, row.left, row.top, row.Width(), row.Height(),
@@ -386,8 +458,10 @@
                            SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Focuses row m_focused, using 0 for out-of-range values, then advances m_focused so the next Tab
-// takes the following row and wraps after the last: with three rows, Tabs focus 0, 1, 2, 0.
+// Focuses the row with index m_focused, or the first row when none carries it, then sets m_focused
+// to the index of the following row, so the next Tab takes that one and wraps after the last: rows
+// 0, 1, 2 are focused as 0, 1, 2, 0 and rows 1, 2, 5 as 1, 2, 5, 1. Rows without a live edit
+// window are passed over.
 void ZTDlgTracerCustom::Focus()
 {
     if (m_rows.empty())
@@ -395,11 +469,14 @@
     m_notify = true;
     for (Row& row : m_rows)
         ShowUnfocused(row);
-    if (m_focused < 0 || m_focused >= GetRowCount())
-        m_focused = 0;
-    CCustomEdit* field = GetField(m_focused);
-    if (!field)
-        return;
+    // The position serves the layout and the step to the next row; m_focused stays an index, which
+    // the control IDs and the function's lists are keyed by.
+    const int wanted = PositionOfIndex(m_rows, m_focused);
+    const int position = LivePosition(m_rows, wanted < 0 ? 0 : wanted, 1);
+    if (position < 0)
+        return;
+    m_focused = static_cast<int>(m_rows[position].index);
+    CCustomEdit* field = m_rows[position].field.get();
     // The earlier focus is saved only on the first take, so repeated Tabs do not overwrite it with
     // one of the box's own fields.
     if (!OwnsFocus())
@@ -416,7 +493,7 @@
     // Grows once, and only when a row past the first is focused and the description lists this
     // kind: to the listed count plus one rows, capped at the row count. Listed 3 with 5 rows gives
     // 4 × 25 dialog units plus 5 pixels.
-    if (grows != m_description.ctrlTypes.end() && kFirstRow < m_focused && !m_grown) {
+    if (grows != m_description.ctrlTypes.end() && kFirstRow < position && !m_grown) {
         const int rows = std::min(static_cast<int>(grows->second) + 1, GetRowCount());
         CRect height = DialogRect(0, 0, 0, rows * kRowPitch);
         SetWindowPos(nullptr, 0, 0, box.Width(), height.bottom + kBottomGap,
@@ -432,7 +509,7 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         m_widened = true;
     }
-    PlaceButtons(m_focused);
+    PlaceButtons(position);
     for (int id : {kCustomCommit, kCustomNoAction})
         if (CWnd* button = GetDlgItem(id))
             button->ShowWindow(SW_SHOWNOACTIVATE);
@@ -459,7 +536,10 @@
         TracerShared::Get().SetResult(value);
         TracerProxy::DeliverChange();
     }
-    m_focused = (m_focused + 1) % GetRowCount();
+    // Looked up afresh, since the tool has run in between; without rows m_focused is left alone.
+    const int next = LivePosition(m_rows, position + 1, 1);
+    if (next >= 0)
+        m_focused = static_cast<int>(m_rows[next].index);
 }
 
 // The function turns all texts into a point, which becomes the move point and the result together
@@ -504,7 +584,7 @@
     for (Row& row : m_rows)
         ShowUnfocused(row);
     m_grown = m_widened = false;
-    m_focused = 0;
+    m_focused = FirstIndex(m_rows);
     Refresh();
 }
 
@@ -560,13 +640,24 @@
     m_returningFocus = false;
 }
 
-// Tab turns trace status on and steps to the next row instead of moving dialog focus.
+// Tab turns trace status on and steps to the next row instead of moving dialog focus. While a
+// row's field has the keyboard, Shift+Tab, Up, Down, Page Up and Page Down do the same for the row
+// they lead to; otherwise Shift+Tab acts as Tab and the other keys are passed on.
 BOOL ZTDlgTracerCustom::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB) {
-        TracerProxy::SetTraceStatus(true);
-        Focus();
-        return TRUE;
+    if (pMsg && pMsg->message == WM_KEYDOWN) {
+        // Counted from the field that really has the focus: m_focused already names the row after
+        // it, and typing a digit moves the focus without changing m_focused.
+        const int current = PositionOfWindow(m_rows, ::GetFocus());
+        const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+        const int target = current < 0 ? -1 : KeyTarget(m_rows, current, pMsg->wParam, shift);
+        if (target >= 0)
+            m_focused = static_cast<int>(m_rows[target].index);
+        if (target >= 0 || pMsg->wParam == VK_TAB) {
+            TracerProxy::SetTraceStatus(true);
+            Focus();
+            return TRUE;
+        }
     }
     return CDialogEx::PreTranslateMessage(pMsg);
 }
